When libcomm.so lacks one of the listed exports, the export check names it but then goes on to call it and crashes. It should end as an ordinary failure with exit status 1, before any export is called, so a missing export is reported clearly.

The loop in main looks up every entry of kAllExports through bind, and its comment says the purpose is to name every missing export before the first call is made. The loop discards what bind returns, however, and main goes straight on to CallLibraryExports and CallChannelExports whatever the lookups found. A failed lookup only prints the name and adds to failures. The groups probably fetch each function again through bind and call the result at once, so a missing name becomes a call through a null pointer.

Suppose a library lacks only MISCGetFileLines. At present the loop reports the name and failures becomes 1, but the groups still start, and the process most likely dies with a segmentation fault when it reaches that function. The caller then sees a signal instead of the failure status that the counter is meant to decide. With a check of failures right after the loop, the same library gives the missing name, then the line "1 missing export(s), no calls made", and main returns 1. With a complete library, failures is still 0 after the loop and the groups run in the same order as now.

I prefer stopping in main to skipping individual calls. The header comment says that the error mode and the pending error carry over from one group to the next, so leaving out one call could make a later check fail for a reason unrelated to that check. A library without its full set of exports has already failed this program, and the loop has finished by then, so all the missing names are still printed together. The cost is that the remaining exports are not exercised in such a run, which I accept because those results would be hard to trust.

At that point failures can only hold failed lookups, since no check has run yet, so it can serve directly as the count in the message. The early return also closes the library. The header comment describes the lookups as always followed by the groups, so it has to describe the early end too. To confirm the behaviour, one would load a library that lacks an export and expect exit status 1 with no crash, while a complete library should behave as before.

@@ -9,10 +9,11 @@
 #include "comm/misc_comm_api.h"
 
 /* Checks the shared library from outside, as a C program that finds each function by its name at
-   run time. main loads the library, looks up the whole list of names, then runs the groups of
-   calls in a fixed order. Failed lookups and checks add to one counter, which decides the exit
-   status. The order matters because the error mode and the pending error live in the library and
-   carry over from one group to the next. */
+   run time. main loads the library and looks up the whole list of names. When a name is missing,
+   the run ends there with a failure, because a call through its null pointer would crash.
+   Otherwise main runs the groups of calls in a fixed order. Failed lookups and checks add to one
+   counter, which decides the exit status. The order matters because the error mode and the pending
+   error live in the library and carry over from one group to the next. */
 static void* library;
 static int failures;
 
@@ -161,8 +162,15 @@
     fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  /* Looking up the whole list first names every missing export before the first call is made. */
+  /* Looking up the whole list first names every missing export before the first call is made. The
+     groups call what bind returns without testing it, so they may run only when no name is
+     missing. Up to here failures counts nothing but failed lookups. */
   for (i = 0; i < sizeof kAllExports / sizeof kAllExports[0]; ++i) bind(kAllExports[i]);
+  if (failures != 0) {
+    fprintf(stderr, "%d missing export(s), no calls made\n", failures);
+    dlclose(library);
+    return 1;
+  }
 
   CallLibraryExports();
   CallChannelExports(stale);
